The F$PErr test for a closed path 2 inspects only the path 2 recorder, which the call cannot reach in that case. A line diverted to standard output would go unnoticed. The test should also fail when the line turns up on path 1.

The perr_test fixture puts a recording_path into machine->paths[2] and leaves path 1 as the machine built it. That is enough while path 2 is open. The closed-path case ends by checking that error_path->written is empty, but by then the recorder is no longer in the table, so F$PErr has no way to write to it. That check holds whatever the service does with the line. The carry check before it says only that the caller gets no error.

The most plausible wrong behaviour is a fallback to standard output, so path 1 is the one to watch. I give the fixture a second recorder, output_path, and handle it exactly as error_path is handled: the host path is remembered, the slot is replaced, and TearDown puts the host path back. Building this recorder inside the one test would also work, but a failure that leaves the test early could then skip the restoring code. TearDown already exists for that purpose. The existing check on error_path stays.

Suppose F$PErr sent the line for code 216 to path 1 when path 2 is closed. Under the present checks, error_path->written is "" and carry is clear, so the test passes. With the new check, output_path->written holds "ERROR #216 - Path Name Not Found\r" and the comparison with "" fails. When the service drops the line, as the test expects, both strings are "" and the test passes.

The order in TearDown matters for both slots. The host paths have to be back before kernel_test::TearDown releases the machine, because the table would otherwise still point to deleted recorders. Paths 1 and 2 may share one descriptor at the start, but that does no harm: each slot's pointer is saved and restored separately, and no use count is touched. The fixture's comments speak of a single path and a single recorder, so they have to change as well. The new check covers path 1 only; it does not detect a line sent straight to the host's standard error.

@@ -182,13 +182,16 @@
     }
 };
 
-// Puts a recording_path in place of the machine's path 2 for the length of a test, so the text of
-// F$PErr can be compared byte for byte. The fixture owns the recorder, while the replaced path
-// still belongs to the machine and is only borrowed.
+// Puts a recording_path in place of each of the machine's paths 1 and 2 for the length of a test,
+// so the text of F$PErr can be compared byte for byte, and a line that strays to standard output
+// can be noticed. The fixture owns the recorders, while the replaced paths still belong to the
+// machine and are only borrowed.
 class perr_test : public kernel_test {
 protected:
     recording_path* error_path = nullptr;
     fdes* host_error_path = nullptr;
+    recording_path* output_path = nullptr;
+    fdes* host_output_path = nullptr;
 
     void SetUp() override {
         // Must come first: it constructs the machine whose path table is changed below.
@@ -198,13 +201,18 @@
         // object back.
         host_error_path = machine->paths[2];
         machine->paths[2] = error_path;
+        output_path = new recording_path;
+        host_output_path = machine->paths[1];
+        machine->paths[1] = output_path;
     }
     void TearDown() override {
-        // The original path returns before the machine is released, so the release meets the table
-        // as it was built and not a pointer to the recorder, which is deleted here. The base
-        // TearDown comes last because it gives up the machine that this line still uses.
+        // The original paths return before the machine is released, so the release meets the table
+        // as it was built and not pointers to the recorders, which are deleted here. The base
+        // TearDown comes last because it gives up the machine that these lines still use.
         machine->paths[2] = host_error_path;
+        machine->paths[1] = host_output_path;
         delete error_path;
+        delete output_path;
         kernel_test::TearDown();
     }
 };
@@ -262,6 +270,9 @@
     // could be written.
     EXPECT_FALSE(carry());
     EXPECT_EQ(error_path->written, "");
+    // The call cannot reach the recorder of path 2 while that slot is empty, so path 1 is checked
+    // as well: the line must not go to standard output instead.
+    EXPECT_EQ(output_path->written, "");
 }
 
 } // namespace
